The fuzz target for grouped sections runs the extractor without any rules of -f:, so nothing here checks what happens when an object is left out between others. Let the input also supply a few rules: plain ones and "!" ones, for this section, for every section or for another one. An object that the rules leave out must be absent from the image, be counted as left out, and keep its marked place in the comparison list. The objects that are kept must have the same names, order and checksums as today. Inputs that supply no rule must still run without a filter.

The target builds a `destination` whose `image` and `comparaison` are set and whose `regles` stays at its default, which is null, meaning no rules. Every object the extractor finds is therefore kept, and the branch where an object is left out never runs here. The callback makes this plain: its fourth parameter, the `laisse` flag, is an unnamed `bool` that is dropped before `liste_ajouter` is called.

That branch matters for a section whose objects span several rows. The reader has to decide once per object, go on consuming the rows of an object it leaves out, and start the next object afresh. If a checksum, or the state that says whether the qualifier has been removed, leaked from a left-out object into the next one, the kept entry would be wrong. Random names and texts with a few rules among them are a good way to look for that.

The rules have to come from the input, but feeding raw bytes to `filtre_analyser` would waste most runs, because random bytes rarely form a known section name followed by a colon. I prefer to draw structured rules: one byte chooses the "!" and the section, then `colonne` supplies the pattern. The function that draws them writes the matching lines of a rules file, so the rules still pass through the program's own reader and not through a `filtre` filled in by hand.

The expected decision needs its own source. Calling `filtre_laisse` would be shorter, but the reader most likely reaches the same function through `destination_garder`, and a mistake there would then agree with itself. The documented rule is simple enough to restate: the last rule that concerns the section and matches the whole name decides, a plain rule leaves out, a "!" rule keeps, and no match keeps. I only borrow `motif_correspond` for the matching itself, since a second wildcard matcher here would be more code to doubt than to trust.

Three forms of section are enough. "PROCEDURE" is the section this target runs, "*" covers every section, and "FUNCTION" is a rule that must have no effect here. The last one is worth its place because it checks that a rule for another section does not touch these objects, even when its pattern is a lone "*".

Some patterns need care. A line feed inside a pattern would end the rule early, and a carriage return just before the line end would be taken as part of it, so I cut the pattern at the first of either. An empty pattern is skipped, because whether it counts as a rule is a question for the rules reader and not for this target. What remains is always a well-formed rule, so I can require that `refusees` is empty, which also catches any line I write that the rules reader does not take as a rule.

The number of rules comes from the bits of weight 4 and 8 of the first byte, which gives 0 to 3. The failure setting `echec` already uses the bit of weight 2 of that byte and the low four bits of the second byte, so the new bits do not disturb it. The rules are read after `utilisateur` and before the rows. Saved inputs with either new bit set will now have some of their first row bytes read as rules, but they remain valid inputs, because any bytes are accepted. When no rule is drawn, `d.regles` stays null, so the path without a filter is still exercised.

I leave `attendu` as the list of all objects, kept or not, with their checksums worked out. Filtering it while it is built would lose the positions, and the list has to show a left-out object at its place. The image check and the list check therefore each ask for the decision by name. This costs a few extra matches, but there are at most three rules and a pattern is at most 254 bytes long, so it is cheap.

Take the rule `PROCEDURE:A*` and two rows, ("A", "x") and ("B", "y"), with no fetch failure. The present lines have no way to express the rule: both names get an entry line, and both elements must have a `presence` of 1. With the rule drawn from the input, the expected image holds only the line of B, `d.laisses` must be 1, and the list still holds A and then B. A has a `presence` of `1 | kLaisse`, which is 1073741825, and B keeps 1 and its checksum.

With the rules `*:*` and then `!PROCEDURE:b`, the same rows give the same result for another reason. The first rule leaves both objects out, and the second, whose pattern matches without regard to case, brings B back because it comes later. If the order were reversed, both would be left out, the image would hold just the section header, and `d.laisses` would be 2. The header is already expected when no row is read at all, so it should still be there.

I do not check the checksum of a left-out element. The list only promises a mark of its place, and the reader is free to skip the work of checksumming it. Requiring a value there would pin something the program does not state. The name and the `presence` are checked for it, and kept elements lose nothing of the present check.

What the target should pin down, then, is agreement in three places: the image text, the count in `d.laisses`, and the marks in the list in order. A fetch failure combines with the rules without special handling, because `attendu` already stops at the rows that could be read and the decision depends on the name alone. An object cut short by the failure is left out or kept like any other.

@@ -1,7 +1,9 @@
 // The grouped-section extractor fed with rows of any bytes and NULLs, a
 // fetch failing now and then: each run of rows of one name is one entry,
 // checksummed over its rows' canonical texts with the qualifier removed from
-// its first rows, in the image and in the list alike.
+// its first rows, in the image and in the list alike. Up to three rules of
+// -f: come from the input too: an object that they leave out is absent from
+// the image, counted, and marked at its place in the list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "image/canonique.h"
 #include "image/crc32.h"
 #include "image/fichier_image.h"
+#include "image/filtre.h"
 #include "image/lecteur_sections.h"
 #include "image/section_groupee.h"
 #include "image/section_image.h"
@@ -39,6 +42,46 @@
   return texte.empty() ? std::nullopt : std::optional<std::string>(texte);
 }
 
+// A rule of -f: as drawn from the input.
+struct regle_tiree {
+  bool garder;        // a "!" rule
+  bool concerne;      // written for PROCEDURE or for every section
+  std::string motif;
+};
+
+// At most `nombre` rules from the input: for each, a byte that gives its "!"
+// and its section, then its pattern as a column. They are also appended to
+// `contenu` as the lines of a rules file.
+std::vector<regle_tiree> tirer_regles(const uint8_t*& p, const uint8_t* fin, int nombre,
+                                      std::string& contenu) {
+  static const char* const sections[] = {"PROCEDURE", "*", "FUNCTION"};
+  std::vector<regle_tiree> regles;
+  for (int i = 0; i < nombre && p != fin; ++i) {
+    const int forme = *p++;
+    std::string motif = colonne(p, fin).value_or("");
+    // A line end would close the rule before the end of its pattern.
+    const size_t fin_ligne = motif.find_first_of("\r\n");
+    if (fin_ligne != std::string::npos) motif.resize(fin_ligne);
+    if (motif.empty()) continue;
+    const bool garder = (forme & 1) != 0;
+    const int section = (forme >> 1) % 3;
+    if (garder) contenu += '!';
+    contenu += std::string(sections[section]) + ":" + motif + "\n";
+    regles.push_back({garder, section != 2, motif});
+  }
+  return regles;
+}
+
+// Whether the object `nom` must be left out: the last rule that matches it
+// decides, and without one it is kept.
+bool laisse_attendu(const std::vector<regle_tiree>& regles, const std::string& nom) {
+  bool laisse = false;
+  for (const regle_tiree& r : regles) {
+    if (r.concerne && motif_correspond(r.motif, nom)) laisse = !r.garder;
+  }
+  return laisse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -48,6 +91,12 @@
   const uint8_t* p = donnees + 2;
   const uint8_t* fin = donnees + taille;
   const std::string utilisateur = colonne(p, fin).value_or("");
+  std::string contenu;
+  const std::vector<regle_tiree> tirees = tirer_regles(p, fin, (donnees[0] >> 2) & 3, contenu);
+  filtre regles;
+  std::vector<ligne_refusee> refusees;
+  filtre_analyser(contenu, regles, refusees);
+  VERIFIER(refusees.empty());
   std::vector<ligne_fausse> lignes;
   while (p != fin) {
     std::optional<std::string> nom = colonne(p, fin);
@@ -81,7 +130,10 @@
   contexte.utilisateur = utilisateur;
   destination d;
   d.image = &fichier;
-  d.comparaison = [&l](int, std::string_view nom, uint32_t crc, bool) { liste_ajouter(l, nom, crc, origine::base); };
+  if (!tirees.empty()) d.regles = &regles;
+  d.comparaison = [&l](int, std::string_view nom, uint32_t crc, bool laisse) {
+    liste_ajouter(l, nom, crc, origine::base, laisse);
+  };
   const section_decrite s = {PROCEDURE, {"select name, text from q", "select name, text from q"},
                              regroupement::par_nom, retrait ? texte_code : texte_groupee,
                              retrait ? definition_code : definition_groupee};
@@ -91,7 +143,15 @@
 
   // Every line end on disk is CR LF, those inside a name too.
   std::string lignes_image = "\n[PROCEDURE]\n***********\n\n";
-  for (const auto& [nom, crc] : attendu) lignes_image += nom + "\t" + hexa8(crc) + "\n";
+  int laisses = 0;
+  for (const auto& [nom, crc] : attendu) {
+    if (laisse_attendu(tirees, nom)) {
+      ++laisses;
+    } else {
+      lignes_image += nom + "\t" + hexa8(crc) + "\n";
+    }
+  }
+  VERIFIER(d.laisses == laisses);
   std::string image;
   for (const char c : lignes_image) {
     if (c == '\n') image += '\r';
@@ -105,7 +165,13 @@
   size_t i = 0;
   for (const element* e = l.premier; e != nullptr; e = e->suivant, ++i) {
     VERIFIER(i < attendu.size());
-    VERIFIER(e->nom == attendu[i].first && e->crc_base == attendu[i].second && e->presence == 1);
+    VERIFIER(e->nom == attendu[i].first);
+    if (laisse_attendu(tirees, attendu[i].first)) {
+      // Only a mark of its place: its checksum is not promised.
+      VERIFIER(e->presence == (1 | kLaisse));
+    } else {
+      VERIFIER(e->crc_base == attendu[i].second && e->presence == 1);
+    }
   }
   VERIFIER(i == attendu.size());
   return 0;
